Text tables come out misaligned when a cell holds characters outside ASCII, such as "ø": every later column in that row shifts left against the others. Columns should line up for such text too, because operators read these tables by eye. Pure ASCII tables must print as before.

FormatTextTable measures cells with size(), once when it collects the column widths and again when it computes the padding. For a std::string that is a byte count, and the comment above the function says so. A terminal, however, advances by characters, and in UTF-8 a character such as "ø" takes two bytes. A cell containing one is therefore treated as wider than it appears and gets too few blanks compared with its neighbours.

Take the rows {"kjøkken", "a"} and {"stue", "b"}. "kjøkken" is 8 bytes but 7 characters, so the width is 8 today. The first cell is followed by 2 blanks and "stue" by 8 - 4 + 2 = 6, which puts "a" after 9 screen positions and "b" after 10. Counting characters makes the width 7, so the blanks are 2 and 5, and both second cells start after 9 positions. The ASCII rows {"A", "BB"} and {"xyz", "q"} keep their 4 and 2 blanks, because there bytes and characters agree.

I count every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not 10. This needs only std::count_if and no decoding, so it cannot fail on text that arrives damaged. Both places have to use the same count. If the width were in characters and the padding still used bytes, the unsigned subtraction could wrap around for the widest cell. With one shared count, the width is at least the count of each cell in its column, so the subtraction stays at zero or above even for malformed input.

This treats each code point as one position, so double-width and combining characters can still be off. Handling them would need a width table, which seems too much for this output. A test should pin the mixed rows above, the ASCII rows, and a cell made of stray continuation bytes, which counts as 0 and must simply be padded to the full column.

@@ -17,9 +17,22 @@
 
 namespace waryfox::cli {
 
+namespace {
+
+// The number of code points in a UTF-8 text: every byte counts except the continuation bytes
+// (10xxxxxx), so "kjøkken" gives 7 although it takes 8 bytes. Malformed text is counted by the
+// same rule and never fails.
+size_t CharacterCount(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+  }));
+}
+
+}  // namespace
+
 // Takes one pass to find the widths and a second to write. With rows {"A","BB"} and {"xyz","q"}
 // the first column is 3 wide, so "A" is followed by 3 - 1 + 2 = 4 blanks and "xyz" by 2. Widths
-// are counted in bytes.
+// are counted in characters, not bytes, so that text outside ASCII lines up as well.
 std::string FormatTextTable(const std::vector<std::vector<std::string>>& rows) {
   if (rows.empty()) return "";
   size_t columns = 0;
@@ -28,7 +41,7 @@
   for (const auto& r : rows) columns = std::max(columns, r.size());
   std::vector<size_t> width(columns, 0);
   for (const auto& r : rows) {
-    for (size_t c = 0; c < r.size(); c++) width[c] = std::max(width[c], r[c].size());
+    for (size_t c = 0; c < r.size(); c++) width[c] = std::max(width[c], CharacterCount(r[c]));
   }
   std::string out;
   for (const auto& r : rows) {
@@ -38,7 +51,7 @@
       line += cell;
       // The last column gets no padding; the trim below removes what empty cells at the end of a
       // row leave behind.
-      if (c + 1 < columns) line += std::string(width[c] - cell.size() + 2, ' ');
+      if (c + 1 < columns) line += std::string(width[c] - CharacterCount(cell) + 2, ' ');
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     out += line + "\n";
